The copy tests never separate the two reasons a contract line stays behind. Line 02/09 is both out of force and not operated in February, so a copy that checked only one of these conditions would still pass. Cover a line that fails each condition alone, and a line that meets both and must come over, so that dropping either check is noticed.

The January data built by meses has two contracts that touch line 02/09: -1, which also covers 01/09, and -4, which covers 02/09 alone. The comment above meses describes -4 only as not in force in February. The base fixture, however, also leaves 02/09 out of the lines that company 11001 operates in February, since only 01/09 is operated there. The header of the copy states both conditions: a line passes when it is operated in the destination month and in force then.

Because both impediments fall on the same line, the data cannot tell them apart. If CopiaContratos stopped looking at RamosOperacao, -4 would still stay behind because its line ended in 12/2023. If it stopped looking at the validity dates, -4 would still stay behind because the line is not operated. There is also no data in which 02/09 does qualify, so a copy that wrongly refused this line would go unnoticed too.

I prefer to lift the impediments on the existing line rather than add a third line to RamosSeguros. A new line could clash with rows the fixture database already holds, and it would need contracts of its own. With 02/09, one UPDATE of ramFimVigencia puts the line in force and one INSERT into RamosOperacao makes it operated, and meses already supplies the contracts. A small helper with two flags keeps each combination readable. I also correct the comment on -4 so that it names both reasons. Changing meses itself would alter the data under every test that calls it, so its statements stay as they are.

With the line in force but not operated, meses should give 2 copied contracts, -1 and -2, and February should hold only the line row -1|01. With the line operated but not in force, the result should be the same. With both conditions met, the count should be 3 and the line rows -1|01, -1|02 and -4|02. Today no data set produces that third result, because the helper's two statements have no counterpart in meses.

The tests should look at participations as well as lines, because the header says that both are filtered and the copy probably does so in separate statements. In the refused cases, participation 77 of contract -1 must stay in January, while 88 of the global contract -2 still comes over with a null line. In the accepted case, 77 and 1004 come over too; 1004 is the id that contratoCompleto derives from -4. I order the rows explicitly so that the comparisons do not depend on insertion order. I leave out a line whose last month in force is February itself, since the header does not spell out that bound.

@@ -20,9 +20,18 @@
 
 class CopiaContratosTest : public resstest::Base {
 protected:
+    // The base fixture has line 02/09 ended in 12/2023 and not operated in February. Each
+    // argument lifts one of these two impediments.
+    void ramo02EmFevereiro(bool emVigor, bool operado)
+    {
+        if (emVigor)
+            sql("UPDATE RamosSeguros SET ramFimVigencia = '2999-12-01' WHERE ramCodigo = '02' AND graCodigo = '09';\n");
+        if (operado)
+            sql("INSERT INTO RamosOperacao (entCodigo, mrfMesAno, ramCodigo, graCodigo) VALUES ('11001', '2024-02-01', '02', '09');\n");
+    }
     // January: -1 by line over 01/09 and 02/09 with a transfer from -3; -2
-    // global; -3 finalised; -4 by line over 02/09 only (not in force in
-    // February). February: -9 with its rows and a cession of -1.
+    // global; -3 finalised; -4 by line over 02/09 only (neither in force nor
+    // operated in February). February: -9 with its rows and a cession of -1.
     void meses()
     {
         contratoCompleto(QStringLiteral("2024-01-01"), -1);
@@ -93,6 +102,38 @@
     EXPECT_EQ(linhas(QStringLiteral("SELECT * FROM ContrRsgResseguradRamosSeguros WHERE mrfMesAno = '2024-01-01' ORDER BY rrsID")), janeiro);
     // January still has all four contracts, including the finalised one and the one out of force.
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ContratosResseguro WHERE mrfMesAno = '2024-01-01'")), 4);
+}
+
+TEST_F(CopiaContratosTest, RamoEmVigorMasNaoOperadoNoDestinoNaoPassa)
+{
+    meses();
+    ramo02EmFevereiro(true, false);
+    EXPECT_EQ(CopiaContratos(*base.con, kEmp, kJan, kFev), 2);
+    EXPECT_EQ(fevereiro(QStringLiteral("SELECT crsID, ramCodigo FROM ContratosResseguroRamosSeguros %1")), QStringList{QStringLiteral("-1|01")});
+    EXPECT_EQ(fevereiro(QStringLiteral("SELECT crsID, rrsID, ramCodigo FROM ContrRsgResseguradRamosSeguros %1 ORDER BY crsID DESC")),
+              (QStringList{QStringLiteral("-1|1001|01"), QStringLiteral("-2|88|<null>")}));
+}
+
+TEST_F(CopiaContratosTest, RamoOperadoMasForaDeVigorNoDestinoNaoPassa)
+{
+    meses();
+    ramo02EmFevereiro(false, true);
+    EXPECT_EQ(CopiaContratos(*base.con, kEmp, kJan, kFev), 2);
+    EXPECT_EQ(fevereiro(QStringLiteral("SELECT crsID, ramCodigo FROM ContratosResseguroRamosSeguros %1")), QStringList{QStringLiteral("-1|01")});
+    EXPECT_EQ(fevereiro(QStringLiteral("SELECT crsID, rrsID, ramCodigo FROM ContrRsgResseguradRamosSeguros %1 ORDER BY crsID DESC")),
+              (QStringList{QStringLiteral("-1|1001|01"), QStringLiteral("-2|88|<null>")}));
+}
+
+TEST_F(CopiaContratosTest, RamoEmVigorEOperadoNoDestinoPassa)
+{
+    meses();
+    ramo02EmFevereiro(true, true);
+    // -4 now qualifies through its only line, and -1 brings both of its lines.
+    EXPECT_EQ(CopiaContratos(*base.con, kEmp, kJan, kFev), 3);
+    EXPECT_EQ(fevereiro(QStringLiteral("SELECT crsID, ramCodigo FROM ContratosResseguroRamosSeguros %1 ORDER BY crsID DESC, ramCodigo")),
+              (QStringList{QStringLiteral("-1|01"), QStringLiteral("-1|02"), QStringLiteral("-4|02")}));
+    EXPECT_EQ(fevereiro(QStringLiteral("SELECT crsID, rrsID, ramCodigo FROM ContrRsgResseguradRamosSeguros %1 ORDER BY crsID DESC, ramCodigo")),
+              (QStringList{QStringLiteral("-1|1001|01"), QStringLiteral("-1|77|02"), QStringLiteral("-2|88|<null>"), QStringLiteral("-4|1004|02")}));
 }
 
 TEST_F(CopiaContratosTest, UmaFalhaNoMeioDeixaODestinoComoEstava)
